The tests for reading loaded files again check payees, dates and check marks, but hardly look at amounts. If picking another order under "Input Dates:" lost a sign the user had reversed, or gave it to another row, they would mostly not notice, and the user would export a wrong amount. Cover reversed signs, with unchecked rows beside them: after a new order, after a change of year, in a grid sorted another way, and when one of the loaded files has since been deleted and has to keep its earlier reading. The program itself stays as it is.

What these tests compare is the text that `Rows` builds: the payee, the date, and a leading "-" for an unchecked row. The amount does not occur in it. A row whose sign the user reversed and a row left alone therefore give the same line, and any comparison made through `Rows` accepts both.

That matters because reading a file again makes new transactions, so what the user did to a row has to be carried over to its successor. The program treats the check and the reversed sign as two marks of a row. The check is well covered, while the sign gets only a thin look: after the reload near the end of the test on files that hold nothing, the converted text must contain "T-100.00". That reload picks "M/D/Y", and `Rows` gives the same lines before and after it, so no date moves there.

Take the first test with its present lines. It unchecks row 1, clears the messages and goes through three picks. Suppose row 2 had been reversed and the reload dropped that: `Rows` would still say "Xmas 2024-12-25", which is what the list for the pick expects, and the test would pass. With the amounts compared as well, the expected line is "Xmas 1.00 reversed", a lost mark gives "Xmas -1.00", and the test fails on that row.

So I want a second description of the grid next to `Rows`. `Amounts` gives the payee, the amount with two decimals and the word "reversed" when `IsFlipped` says so, and it goes through `GridRows` so that the "-" for unchecked rows comes along. Amount and flag belong in one line because they can drift apart: a negated amount without the flag would probably be lost at the next reload, and a flag without the negated amount would export the wrong figure.

I considered extending `Rows` itself. Every expected list in these tests would then carry an amount, including the many that are only about dates, and the date cases would become harder to read. Checking `IsFlipped` row by row is the other obvious way, but it says nothing about the amount, and it does not show which payee carries the mark. A separate list keeps the existing checks word for word and prints a readable difference when it fails.

In the first test I reverse rows 0 and 2. Row 0, "Amb", comes from a file that shows no order, so its date moves with each pick. Row 2, "Xmas", comes from the file that shows its order and keeps its date. The two cover both kinds of file, and the expected amounts are the same for all three picks, because an order of day and month has no bearing on an amount. "NoYear" stays unchecked with -1.00, so a mark that slips by one row shows up too.

The year test ends with a row that the user unchecked, a change from 2027 to 2028 and another reading. I reverse that same row, "After", so that it carries both marks at once. The expected result is "-After 1.00 reversed" beside "Leap -1.00". "Leap" is the useful neighbour: it had no date in 2027 and comes back checked in 2028, and it must not pick up the reversal on the way.

After the reload in the test on files that hold nothing, I compare the amounts directly: "-ACME Store -12.50" and "Employer -100.00 reversed". The check on the converted text stays. It proves what reaches the output, while the new line says that the grid shows the same thing and still knows the sign as reversed by the user.

Two situations need tests of their own. The first is a sorted grid. In the cases above the rows stand in arrival order when they are marked, so code that remembered marks by display position would pass them. I sort column 0, the row number, descending, which puts "Third" at the top and "First" at the bottom. Unchecking position 0 then means "Third", and reversing position 2 means "First". If positions were used against arrival order after the reload, "First" would come back unchecked and "Third" reversed, and both lists would fail.

"Second" is reversed twice in that test. `IsFlipped` is true only for an odd number of reversals, so this row has to read -1.00 without the word "reversed" after each reload. This guards against a carry-over that merely remembers that a row was touched. I pick "D/M/Y" and then "M/D/Y", so the marks have to survive a second reading made from rows that had themselves been restored.

I do not want that test to settle how the grid is sorted after a reload. A rebuild of the rows goes back to the row number, but whether the window then restores the user's sort is a separate question that I would have to check. `Sorted` therefore puts both sides in alphabetical order before they are compared. The payees are all different, so each line still identifies its transaction and nothing about the marks is loosened.

The second situation is a loaded file that no longer exists when the order changes. The main window promises that a file it cannot read again keeps its earlier reading. I load two files that show no order, mark one row unchecked and one reversed in each, delete the first file and pick "D/M/Y". "Rent" keeps 2024-02-03 and "Rates" keeps 2024-04-05, while "Fuel" goes from 2024-06-07 to 2024-07-06 and "Food" from 2024-08-09 to 2024-09-08. The marks in both files stay, and the tab still counts 4 transactions.

In that test I leave the message about the missing file alone. There is probably one, but its wording and number are a different promise, and a guess here would tie the test to something it is not about. The comparison goes through `Sorted` here too, because the point is which reading and which marks each transaction has, and not where kept rows stand beside rows read anew.

All amounts in the new cases are -1.00 as read, so a reversed row is always 1.00 and the expected lists stay easy to follow. The opening comment gets a sentence on the marks and one on the deleted file, since it lists what these tests are about. What remains to be confirmed by running them is mainly that sorting column 0 gives the reverse arrival order, which the sorted test asserts before it marks anything, so a wrong assumption there would fail at once and in the right place.

@@ -1,7 +1,9 @@
 // Reading loaded files again and loading over what is loaded: "Input Dates:" with files that
 // show their own day/month order beside files that show none, rows without a date that can be
 // read, the year box against dates that gave a two-digit year, and a chosen file that turns out
-// to hold nothing, which must leave the loaded work as it was.
+// to hold nothing, which must leave the loaded work as it was. What the user made of a row (its
+// check, its reversed sign) stays with its transaction when the files are read again, in a sorted
+// grid too; a file that is gone by then keeps its earlier reading.
 
 #include "tests/app/MainWindowFixture.h"
 
@@ -16,6 +18,21 @@
 class ReadAgain : public MainWindowFixture
 {
 protected:
+    // Payee and amount of each row in display order, "-" in front of unchecked rows, "reversed"
+    // after the amount of a row whose sign the user reversed.
+    static QStringList Amounts(TfmMain &w)
+    {
+        return GridRows(w, [&w](const TParsedTransaction &T) -> QString {
+            return T.Payee() + QLatin1Char(' ') + QString::number(T.Amount(), 'f', 2) +
+                   (w.GridModel()->IsFlipped(&T) ? QStringLiteral(" reversed") : QString());
+        });
+    }
+    // The lines in alphabetical order, for comparisons that leave the order of the rows open.
+    static QStringList Sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
     // Payee and date of each row in display order, "-" in front of unchecked rows, "none" for a
     // row without a date.
     static QStringList Rows(TfmMain &w)
@@ -48,6 +65,11 @@
                                     "-Bad none", "Good 2024-10-09"}));
     ASSERT_EQ(Find<QComboBox>("cbInputDateFormat")->currentText(), QStringLiteral("D/M/Y"));
     w.GridModel()->SetChecked(1, false);
+    // One reversed sign in a file that follows the order picked, one in the file that keeps its own.
+    w.GridModel()->FlipSign(QList<int>{0, 2});
+    const QStringList amounts{"Amb 1.00 reversed", "-NoYear -1.00", "Xmas 1.00 reversed", "May -1.00",
+                              "-Bad -1.00", "Good -1.00"};
+    ASSERT_EQ(Amounts(w), amounts);
     services->clear();
 
     const struct {
@@ -66,6 +88,7 @@
         services->clear();
         PickInputDates(pick.picked);
         EXPECT_EQ(Rows(w), pick.rows) << "the file that showed its order keeps it; the others take the one picked";
+        EXPECT_EQ(Amounts(w), amounts) << "the reversed signs stay, whatever the order";
         EXPECT_EQ(Find<QComboBox>("cbInputDateFormat")->currentText(), QString::fromLatin1(pick.picked));
         EXPECT_EQ(TabText(), QStringLiteral("Transactions (6)"));
         // The damaged file is named again, once; the row without a date stays unchecked.
@@ -106,9 +129,67 @@
                                                              Record("3/1", "After"))});
     ASSERT_EQ(Rows(w), (QStringList{"-Leap none", "After 2027-03-01"}));
     w.GridModel()->SetChecked(1, false);
+    w.GridModel()->FlipSign(1);
     year->setValue(2028);
     PickInputDates("M/D/Y");
     EXPECT_EQ(Rows(w), (QStringList{"Leap 2028-02-29", "-After 2028-03-01"}));
+    EXPECT_EQ(Amounts(w), (QStringList{"Leap -1.00", "-After 1.00 reversed"}));
+}
+
+TEST_F(ReadAgain, MarksMadeInASortedGridStayWithTheirTransactions)
+{
+    TfmMain &w = OpenInstalled();
+    LoadFromDialog({WriteFile(QStringLiteral("sorted.qif"),
+                              "!Type:Bank\r\n" + Record("01/02/2024", "First") + Record("03/04/2024", "Second") +
+                                  Record("05/06/2024", "Third"))});
+    ReviewGridModel *grid = w.GridModel();
+    // The last row on top: a place in the grid is no longer the place in the file.
+    grid->SortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(Rows(w), (QStringList{"Third 2024-05-06", "Second 2024-03-04", "First 2024-01-02"}));
+    grid->SetChecked(0, false);
+    grid->FlipSign(2);
+    // Reversed twice is as read.
+    grid->FlipSign(1);
+    grid->FlipSign(1);
+    ASSERT_EQ(Amounts(w), (QStringList{"-Third -1.00", "Second -1.00", "First 1.00 reversed"}));
+
+    const struct {
+        const char *picked;
+        QStringList rows;
+    } picks[] = {
+        {"D/M/Y", {"First 2024-02-01", "Second 2024-04-03", "-Third 2024-06-05"}},
+        {"M/D/Y", {"First 2024-01-02", "Second 2024-03-04", "-Third 2024-05-06"}},
+    };
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.picked);
+        PickInputDates(pick.picked);
+        EXPECT_EQ(Sorted(Rows(w)), Sorted(pick.rows));
+        EXPECT_EQ(Sorted(Amounts(w)), Sorted({"First 1.00 reversed", "Second -1.00", "-Third -1.00"}));
+    }
+}
+
+TEST_F(ReadAgain, AFileThatIsGoneKeepsItsReadingAndItsMarks)
+{
+    TfmMain &w = OpenInstalled();
+    const QString gone = WriteFile(QStringLiteral("gone.qif"),
+                                   "!Type:Bank\r\n" + Record("02/03/2024", "Rent") + Record("04/05/2024", "Rates"));
+    const QString there = WriteFile(QStringLiteral("there.qif"),
+                                    "!Type:Bank\r\n" + Record("06/07/2024", "Fuel") + Record("08/09/2024", "Food"));
+    LoadFromDialog({gone, there});
+    ASSERT_EQ(Rows(w), (QStringList{"Rent 2024-02-03", "Rates 2024-04-05", "Fuel 2024-06-07", "Food 2024-08-09"}));
+    // In each file one row unchecked and one reversed.
+    w.GridModel()->SetChecked(0, false);
+    w.GridModel()->SetChecked(3, false);
+    w.GridModel()->FlipSign(QList<int>{1, 2});
+
+    ASSERT_TRUE(QFile::remove(gone));
+    PickInputDates("D/M/Y");
+    EXPECT_EQ(Sorted(Rows(w)),
+              Sorted({"-Rent 2024-02-03", "Rates 2024-04-05", "Fuel 2024-07-06", "-Food 2024-09-08"}))
+        << "the file that is gone keeps its dates; the other takes the order picked";
+    EXPECT_EQ(Sorted(Amounts(w)),
+              Sorted({"-Rent -1.00", "Rates 1.00 reversed", "Fuel 1.00 reversed", "-Food -1.00"}));
+    EXPECT_EQ(TabText(), QStringLiteral("Transactions (4)"));
 }
 
 TEST_F(ReadAgain, AChosenFileThatHoldsNothingLeavesTheLoadedWork)
@@ -156,6 +237,7 @@
     // A reload still reads the statement, and Convert writes the reviewed rows.
     PickInputDates("M/D/Y");
     EXPECT_EQ(Rows(w), rows);
+    EXPECT_EQ(Amounts(w), (QStringList{"-ACME Store -12.50", "Employer -100.00 reversed"}));
     services->clear();
     const QByteArray written = ConvertInWindow();
     EXPECT_FALSE(written.contains("ACME")) << "the unchecked row";
